The low-memory tests for the layers each set up a shrunken device by hand, build a layer in their own try and catch block, keep the error text and then restore the device. The same steps stand three times for the building and twice for the limit, so the few facts that matter, namely how many bytes stay free and which layer is built, are hard to pick out. Please have these steps stated once, so that each test shows just those facts. The memory limits, the layers built and the checks on the messages should stay as they are.

Two tests in the CPU build check what happens when device memory runs out while a layer is being built. Each one takes the default DeviceSpec, sets totalGlobalMem to a small bound and hands the result to setDeviceSpec. It then builds a layer inside a try block, copies e.what() into a string when a StringError arrives, and calls resetDevices. The first test does the building step twice, once for floats and once for halves, so the try and catch block exists three times with only the constructor call and the name of the receiving string differing.

The cost is mostly in reading. In the first test the interesting facts are the 64 free bytes and the two values of useFP16, and they are spread over some twenty lines of setup. There is also an ordering rule that each test has to remember: the limit must be lifted before the checks, or it carries over into later tests. Only the first test explains this in a comment, while the second one simply follows it.

I put the whole sequence into one function template, errorWithFreeBytes. It takes the number of bytes to leave free and a callable that builds the layer. It sets the limit, runs the callable, catches StringError, resets the devices and returns the message. A smaller helper that only caught the exception would remove the three try blocks, but setDeviceSpec and resetDevices would still have to be paired by hand in both tests. Since no construction here needs the error text without the limit, joining the two steps loses nothing.

The bound is expressed as free bytes on top of allocatedBytes(0), because that is how the first test already thinks about it. The second test writes before + 64 * sizeof(float) + 16, where before is probably the byte count taken at the start of that test. If everything built earlier has been released, allocatedBytes(0) equals before and the bound is the same. With 1000 bytes already allocated, for example, the present line gives 1000 + 256 + 16 = 1272, and the helper called with 64 * sizeof(float) + 16 also gives 1272. If something had leaked earlier, the helper would still leave exactly 272 bytes free, which is what the comment about the scales and the biases assumes.

For the first test, take a device with nothing allocated. At present totalGlobalMem becomes 64 once and holds for both constructions. The float matrix needs 32 * 32 * 4 = 4096 bytes and the half matrix 2048, so neither fits. With the helper the limit is set to 64, lifted, and set again for the second construction. The count is therefore read anew, but a first construction that fails at its first weight allocation should leave nothing behind, so the second bound is 64 again. Both messages are produced under the same conditions as before.

The extra resetDevices call between the two constructions needs a thought. Its declaration says that it returns to one device with default settings and that allocations stay valid, so it does not disturb anything that is live. The thread's last CUDA error is a separate matter: the second test already calls cudaGetLastError after resetDevices to discard the error from the failed allocation, and that order is kept.

When the callable throws nothing, the helper returns an empty string, just as the untouched message variable is empty today. The prefix checks on message then fail, which is the right outcome for a construction that unexpectedly succeeds. An exception of another type still passes through without the reset, as it does in the present code, and I leave that alone because it would already be a failure of the test.

The helper needs cpulayer.h, which exists only in the CPU build, so it sits behind the same TORVEL_USE_CPU_LAYER condition. It is a template rather than a function taking std::function, which avoids another include for two short tests. No new test is needed: the existing checks on the messages already pin down that the limit applies and that the error text comes back. The comments about the sizes stay beside the tests, because they explain the numbers chosen there, while the comment about lifting the limit moves into the helper.

@@ -21,6 +21,26 @@
 
 using namespace TestDevice;
 using namespace TestLayers;
+
+#ifdef TORVEL_USE_CPU_LAYER
+// Runs build while device 0 has only freeBytes left beyond what is allocated on it. Returns the message
+// of the StringError that build throws, or an empty string when it throws nothing.
+template <typename Build>
+static std::string errorWithFreeBytes(size_t freeBytes, Build build) {
+  CpuLayer::DeviceSpec spec = CpuLayer::defaultDeviceSpec();
+  spec.totalGlobalMem = CpuLayer::allocatedBytes(0) + freeBytes;
+  CpuLayer::setDeviceSpec(0, spec);
+  std::string message;
+  try {
+    build();
+  } catch(const StringError& e) {
+    message = e.what();
+  }
+  // The limit is lifted before the caller's checks, so it does not carry over into later tests.
+  CpuLayer::resetDevices();
+  return message;
+}
+#endif
 
 // Both outputs come from folding the normalisation into one line: (x - mean) / sqrt(variance +
 // epsilon) * scale + bias equals s * x + (bias - s * mean), where s is scale / sqrt(variance +
@@ -191,26 +211,11 @@
 
 #ifdef TORVEL_USE_CPU_LAYER
 TEST(WeightUpload, AFailedAllocationNamesTheLayerAndTheCall) {
-  CpuLayer::DeviceSpec spec = CpuLayer::defaultDeviceSpec();
   // Only 64 bytes stay free, while a 32 by 32 matrix takes 4096 bytes as floats and 2048 as
   // halves, so both constructions fail at their first weight allocation.
-  spec.totalGlobalMem = CpuLayer::allocatedBytes(0) + 64;
-  CpuLayer::setDeviceSpec(0, spec);
   MatMulLayerDesc desc = matMulDesc("v3Mul", 32, 32, 3);
-  std::string message;
-  try {
-    MatMulLayer layer(&desc, false);
-  } catch(const StringError& e) {
-    message = e.what();
-  }
-  std::string halfMessage;
-  try {
-    MatMulLayer layer(&desc, true);
-  } catch(const StringError& e) {
-    halfMessage = e.what();
-  }
-  // The limit is lifted before the checks, so it does not carry over into later tests.
-  CpuLayer::resetDevices();
+  std::string message = errorWithFreeBytes(64, [&] { MatMulLayer layer(&desc, false); });
+  std::string halfMessage = errorWithFreeBytes(64, [&] { MatMulLayer layer(&desc, true); });
   // Asking rfind to search from position 0 only makes this a test that the message starts with the
   // text.
   EXPECT_EQ(message.rfind("CUDA Error, for v3Mul file ", 0), 0u) << message;
@@ -246,19 +251,11 @@
 
   // Room for the merged scales but not for the merged biases: the scales are given back.
   BNLayerDesc bn = bnDesc("tipBN", 64, 1e-5f, 4);
-  CpuLayer::DeviceSpec spec = CpuLayer::defaultDeviceSpec();
   // 64 floats take 256 bytes, so the scales fit and 16 bytes remain for biases that need another
   // 256. As the constructor throws, the destructor of BNLayer never runs, and the scales must be
   // released on the failing path itself.
-  spec.totalGlobalMem = before + 64 * sizeof(float) + 16;
-  CpuLayer::setDeviceSpec(0, spec);
-  std::string message;
-  try {
-    BNLayer layer(&bn, 19, 19, false, false);
-  } catch(const StringError& e) {
-    message = e.what();
-  }
-  CpuLayer::resetDevices();
+  std::string message =
+      errorWithFreeBytes(64 * sizeof(float) + 16, [&] { BNLayer layer(&bn, 19, 19, false, false); });
   // Called only to discard the error left by the failed allocation.
   cudaGetLastError();
   EXPECT_EQ(message.rfind("CUDA Error, for tipBN file ", 0), 0u) << message;
